When headers include each other, the explanation of a rebuild can name the wrong file. Following a newer time down through includes targets, the search may come back to a header it has already passed. It then stops there and reports that header as newer, although its file may be old and the file that really changed is listed right beside it. Make the explanation carry on past such a cycle and name the existing file that has the newer time, with the targets passed through on the way. Explanations that already reach a file should stay as they are.

The purpose of newest_file is to turn a dependency without a file of its own, typically an includes target, into the file whose time made the target outdated. At present it walks a single path. At each target that does not have Binding::exists, it takes the first entry of depends whose time equals the current time, pushes the current target onto via and moves on. The seen set only guards against looping forever: once a target turns up a second time, the loop ends and that target is returned as the answer.

That is harmless for a tree of includes, but headers that include each other are ordinary C. In such a cycle, several includes targets can carry the same newest time, because each of them reaches the same changed file. The first dependency with an equal time may then be the one that leads back up. The loop never considers the next dependency with that time, so the result is a target without a file, bearing the name of a header that nobody touched.

Take a.h and b.h, both with files at time 100, and d.h with a file at time 900. The includes target of a.h depends on the includes target of b.h, which depends first on the includes target of a.h and then on d.h. Both includes targets have time 900. Starting from the includes target of a.h, the present loop moves to that of b.h, picks that of a.h again and stops. It returns a target named a.h with a.h and b.h in via, so the user is sent to a file that is older than d.h. With backtracking, the return to a.h counts as a dead end, the next dependency with time 900 is d.h, and d.h is returned with a.h and b.h in via.

I therefore want a depth-first search that can back up. It keeps the path from the start to the target being looked at, and it succeeds at the first target with Binding::exists. A target met a second time is a failure of that branch only, so its parent tries its next dependency of equal time. Marking targets as seen for the whole search, not just for the current path, is safe: a target still on the path goes on trying its own remaining dependencies, and a target already given up has nothing left to offer except through those. It also means that no dependency list is scanned twice.

A smaller fix would be to skip seen targets while choosing the next dependency in the existing loop. That handles the example above, but not a branch that goes a few steps further before it runs out, because the loop has no way back to an earlier choice. A breadth-first search would also find a file, but it could prefer a shorter route when two files share the newest time, and so change explanations that are right today. Trying dependencies in list order keeps the present answer wherever the present walk already ends at a file.

There may be no file to find at all, for instance when no dependency bears the time of a target without a file. I keep today's result for that case by remembering the first path that fails. Its last element is exactly the target the current loop stops at, including a repeated one, and the elements before it are what the loop puts in via. The path always holds at least the starting target, so taking its last element is safe.

The search is recursive, whereas the loop is not. Its depth is bounded by the number of distinct targets on one path plus one, and the analysis that sets these times probably descends the same graph in a similar way, so I accept that for the simpler code. The signature of newest_file stays, and so does the way via is appended to, which matters because via may already hold entries when the function is called.

A test should build the a.h, b.h and d.h arrangement with explicit file times and an include order that leads back to a.h before reaching d.h, then check that d.h is named and that a.h and b.h appear after "via". A second case without a cycle, such as lapi.o rebuilt because lobject.h is newer via lapi.c, should give the same line as before. A third, in which two files share the newest time, should pin down that the first one in dependency order is still chosen.

@@ -1,6 +1,7 @@
 // The explanation of a rebuild. A reason names a dependency; the line names what is behind
 // it: a newer time that came through includes targets (headers) or other targets without a
-// file of their own is traced down to the file that has it, and a dependency rebuilt
+// file of their own is traced down to the file that has it, also where headers include
+// each other and some of the ways down lead back up, and a dependency rebuilt
 // without commands of its own (an archive member, a pseudo target) passes on its own
 // reason. What was passed through is listed after "via", outermost first.
 #include "analysis/explain.h"
@@ -13,23 +14,43 @@
 
 namespace {
 
+// A search down the dependencies that bear the same time, in their order, for the first
+// existing file. Headers that include each other lead back to a target already searched:
+// that way is given up, and the next dependency of the same time is tried.
+struct FileSearch {
+    std::vector<const Target*> path;         // from the start to the target looked at
+    std::vector<const Target*> dead_end;     // the first path that led to no file
+    std::unordered_set<const Target*> seen;  // targets whose dependencies were taken up
+
+    /// Whether there is a file at or below `d`; if so, `path` ends with it.
+    bool find(const Target* d)
+    {
+        path.push_back(d);
+        if (d->binding == Binding::exists)
+            return true;
+        if (seen.insert(d).second) {
+            for (const TargetList* c = d->depends; c; c = c->next)
+                if (c->target->time == d->time && find(c->target))
+                    return true;
+        }
+        if (dead_end.empty())
+            dead_end = path;
+        path.pop_back();
+        return false;
+    }
+};
+
 // The file behind the newer time of `d`: `d` itself when it is an existing file, else the
 // dependency that gave it its time (its newest), and so on down. An includes target bears
 // its owner's name, so passing through it names the source that included the header.
 const Target* newest_file(const Target* d, std::vector<const Target*>* via)
 {
-    std::unordered_set<const Target*> seen;  // a cycle of such targets ends the search
-    while (d->binding != Binding::exists && seen.insert(d).second) {
-        const Target* next = nullptr;
-        for (const TargetList* c = d->depends; c && !next; c = c->next)
-            if (c->target->time == d->time)
-                next = c->target;
-        if (!next)
-            break;
-        via->push_back(d);
-        d = next;
-    }
-    return d;
+    FileSearch search;
+    const bool found = search.find(d);
+    // With no file to be found, the target where the first path ended has to answer.
+    const std::vector<const Target*>& path = found ? search.path : search.dead_end;
+    via->insert(via->end(), path.begin(), path.end() - 1);
+    return path.back();
 }
 
 std::string name_of(const Target* t) { return t ? t->name : "?"; }
